The parameterised cases for grouping typed answers only try texts that say something, and they compare only the groups. Nothing there would notice a blank answer being dropped from the count of unanswered runs, or an empty number field being taken for a typed 0. Teachers read these counts, so a blank must not pass for a wrong answer.

Please have each of these cases also state how many of its runs gave no answer, and check the asked and answered counts. Cover blanks among short answers, empty texts beside a typed 0 in a numerical question, and a question that every run left blank.

TypedGroupsTest builds a one-question test, makes one run for each string in typed, and compares parts[0].answers with the expected groups. That comparison is the only check on the figures after the assertion that exactly one question came back. TypedCase has no place to say that some of its texts are not answers at all, so the table can describe which groups come out but not how many runs fell outside every group.

This matters because AnswerPart keeps that second number separately, in unanswered, and TeacherQuestionFigures has asked and answered beside it. A pupil who leaves the field empty should raise unanswered and asked, but add nothing to answered or to any group. If the statistics skipped blanks without counting them, the groups would still be right and the present comparison would still pass.

Take a short answer question with the texts «Волга», two spaces, «волга» and an empty string. The expected groups are a single one, «Волга» with half credit and a count of 2, because the «Вол*» answer accepts both spellings. Under the present lines a case with these texts can state only that group, so an unanswered count of 0 would pass as easily as the right count of 2. Under the new lines the case states 2 unanswered runs, and the test expects asked to be 4 and answered to be 2.

The numerical example is the more telling one. For the texts "1000,5", an empty string, "0", "1000.5" and another empty string, I expect 1000.5 with full credit and a count of 2, then 0 without credit and a count of 1, with 2 runs unanswered. A conversion that turns an empty text into zero would give the value 0 a count of 3, which the group comparison catches once such a case exists. Having a real 0 among the texts matters, because it shows that a typed zero remains an answer while an empty field does not.

I put the new number in TypedCase as a last member with a default of 0. The existing cases are positional aggregates that end with their groups, so they stay as they are and now also claim that none of their runs is unanswered. That claim is true of them, since each of their texts has something in it. I could write a separate test for blanks instead, but it would have to repeat the setup of the accepted answers and the runs, and the existing cases would still leave the counts unchecked.

The answered count needs no member of its own. Each text makes one run and each run asks the question, so asked must equal the number of texts, and answered must equal asked less the unanswered runs. Deriving both keeps a case from contradicting itself. The comment above the loop says that the group counts add up to the number of texts, which stops being true once a case has blanks, so it has to say that the unanswered runs make up the rest.

A question left blank by everyone is the boundary case. It should still appear in the figures, because runs asked it, and it should have one part with no groups and every run unanswered. I assert that there is exactly one part before reading parts[0], so that a missing part gives a clean failure and not an access past the end of the vector. The declaration of parts promises one part for any type but matching and ordering, so this assertion suits both question types used here.

I keep the blanks in the numerical case strictly empty and use spaces only for short answers. A numerical field holding only spaces is probably treated the same way, but that still has to be checked against IsAnswered, so I do not pin it here. The three cases go at the end of the list, which leaves the positions of the earlier parameters, and so their generated test names, as they are.

@@ -291,6 +291,9 @@
     bool caseSensitive;
     std::vector<const char*> typed;
     std::vector<GivenAnswer> groups;
+    // How many of the texts are blank. Those are no answer and fall into no group, so a case
+    // without blanks leaves this out.
+    int unanswered = 0;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.what; }
@@ -311,19 +314,28 @@
     test.questions = {SampleQuestion("q", c.type, "?", {accepted, half})};
     test.questions[0].caseSensitive = c.caseSensitive;
     std::vector<TestRunRecord> runs;
-    // One run for each text, so the counts of the groups add up to the number of texts.
+    // One run for each text, so the counts of the groups and the unanswered runs together add up
+    // to the number of texts.
     for (const char* typed : c.typed)
         runs.push_back(RunOf(test, {{"q", Typed(QString::fromUtf8(typed))}}));
     const TeacherTestFigures figures = TeacherQuestionStatistics(test, runs);
     ASSERT_EQ(figures.questions.size(), 1u);
-    EXPECT_EQ(figures.questions[0].parts[0].answers, c.groups);
+    const TeacherQuestionFigures& question = figures.questions[0];
+    ASSERT_EQ(question.parts.size(), 1u);
+    EXPECT_EQ(question.parts[0].answers, c.groups);
+    EXPECT_EQ(question.parts[0].unanswered, c.unanswered);
+    // A blank still counts as asked, but not as answered.
+    EXPECT_EQ(question.asked, int(c.typed.size()));
+    EXPECT_EQ(question.answered, question.asked - c.unanswered);
 }
 
 // In the first case three spellings come once each, so the earliest, «елка», is shown. In the
 // second «Волга» twice and «ВОЛГА» once make 3, under the spelling used most. Where case counts,
 // «Ёлка» and «Елка» still go together, as ё and е are alike, and «ёлка» stands apart. Among the
 // numbers, 1000,5 with 1 000.5 and 1000.50 is one value; the typographic minus and the hyphen are
-// one sign, so −3,14 and -3.140 make 2.
+// one sign, so −3,14 and -3.140 make 2. The last three cases have blanks, which are counted apart
+// from the groups: a typed 0 is an answer and an empty text beside it is not, and a question that
+// every run left blank has no group at all.
 INSTANTIATE_TEST_SUITE_P(
     TeacherQuestions, TypedGroupsTest,
     testing::Values(
@@ -361,7 +373,25 @@
                   QuestionType::Numerical,
                   false,
                   {"тысяча", "Тысяча ", "1000"},
-                  {Given("тысяча", 0, 2), Number(1000, 0, 1)}}));
+                  {Given("тысяча", 0, 2), Number(1000, 0, 1)}},
+        TypedCase{"blanks among typed forms, counted as unanswered",
+                  QuestionType::ShortAnswer,
+                  false,
+                  {"Волга", "  ", "волга", ""},
+                  {Given("Волга", kHalf, 2)},
+                  2},
+        TypedCase{"an empty text is unanswered, not a typed zero",
+                  QuestionType::Numerical,
+                  false,
+                  {"1000,5", "", "0", "1000.5", ""},
+                  {Number(1000.5, kFullCredit, 2), Number(0, 0, 1)},
+                  2},
+        TypedCase{"every text blank: asked, but without a group",
+                  QuestionType::ShortAnswer,
+                  false,
+                  {"", "  "},
+                  {},
+                  2}));
 
 // A text as the teacher wrote it, plain or HTML, and the single line of words it should become.
 struct PlainCase {
